Rotations that are nearly equal, and directions that are nearly equal or nearly opposite, get rounded off in our quaternion helpers. `Quat::Angle` reports 0 for differences up to about 0.16 degrees, so `RotateTowards` jumps the remaining distance whatever `maxDegrees` says. `FromToRotation` ignores a turn of less than about 0.08 degrees, and misses its target by as much when the directions are almost opposite. The pitch from `ToEuler` is coarse close to straight up or down. Slow turning and fine aiming need these small angles measured and honoured. Larger angles, exact opposites and invalid numbers should behave as today.

The common cause is that these functions measure an angle through a single cosine or sine. Near its largest value a cosine hardly changes, so in single precision many different small angles collapse onto a few values just below 1. The present code covers this with cut-offs. They avoid bad divisions, but they also throw away angles that the quaternions and vectors themselves still represent well.

`Angle` takes `acos` of the absolute dot product and returns 0 once that product exceeds 0.999999. The dot product is the cosine of half the rotation angle, so the cut-off corresponds to about 0.162 degrees. Just outside it, one float step in the dot product still moves the result by a few thousandths of a degree. Removing the cut-off alone would therefore only replace a dead zone with a staircase.

`RotateTowards` inherits the dead zone. When `Angle` gives 0 it returns `to`, even if `maxDegrees` is smaller than the real difference, or zero. That contradicts its contract of turning by at most `maxDegrees`. The nav agents pass `angularSpeed_ * dt` here and the bullet effects pass `TrackAngleSpeed * dt`, so a slow turn ends in a small jump.

Take `from` as the identity, `to` as a yaw of 0.1 degrees and `maxDegrees` as 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, which is above the cut-off. Today `Angle` gives 0 and the full 0.1 degrees is applied at once. Measured properly, the angle is 0.1 and the result is a yaw of 0.02 degrees, so the remaining 0.08 is left for later calls.

The better measure is `atan2` of the sine and the cosine together. For the relative rotation `conjugate(a) * b`, the length of the vector part is the sine of half the angle and `w` is its cosine. The sine is nearly proportional to the angle for small angles, so it keeps the precision that the cosine loses. Taking `fabs` of `w` treats q and -q as the same rotation, just as the absolute dot product does now. I put this in a small file-local function, `TurnDegrees`, so that `Angle` and `RotateTowards` cannot disagree.

For `RotateTowards` I considered keeping `glm::slerp` and relying on the better angle. That works for positive steps, but a negative `maxDegrees` means turning away, and the factor `maxDegrees / angle` becomes enormous when the angle is tiny. An interpolation extrapolated that far amplifies rounding, and `glm::slerp` blends linearly when its inputs are almost equal. It is safer to take the unit axis of the relative rotation and turn about it by the requested number of degrees. Then no division by the angle remains.

That axis still needs a length to divide by. Below a sine of 1e-6, roughly 0.0001 degrees, the vector part is mostly rounding error, so I return `to` there, as the present code does for its much wider band. Outside it, a step that covers the whole angle returns the normalised target itself, not a product that lands beside it. I flip the target's sign when its dot product with the start is negative. This keeps the short way round, and the result stays in the start's hemisphere as it does with `slerp`.

Invalid numbers need some care. Today `std::min(1.0f, maxDegrees / angle)` yields 1 when `maxDegrees` is NaN, so the function arrives at the target. Calling `std::min(angle, maxDegrees)` in that argument order gives the angle in the same case, and so the same arrival. A NaN in `from` still spreads into the result, because every comparison with it is false.

`FromToRotation` has two cut-offs on the dot product `d` of the unit directions. At `1.0f - 1e-6f` and above it returns the identity, which ignores turns up to about 0.081 degrees. From (0, 0, 1) to the normalised (0.001, 0, 1), `d` is about 0.9999995, so a turn of 0.057 degrees is lost. That branch isn't needed at all: the cross product goes smoothly to zero while the divisor `s` approaches 2. Without the branch, the result has a `y` of about 0.0005, which is the right yaw, and equal directions have a zero cross product and still give no turn.

At the other end, the branch for opposite directions makes exactly half a turn and lands on the opposite of `from`, not on `to`. From (0, 0, -1) to the normalised (0.001, 0, 1), it ends on (0, 0, 1), again 0.057 degrees off. I keep the half turn and its choice of axis, and follow it with the small arc from `-u` to `v`. Both cases then share `ArcBetween`, which gets `s` from the length of `u + v` instead of from `1 + d`. For exact opposites the second arc is the identity, so the half turn is unchanged. For nearly opposite directions the turn is within about 0.08 degrees of the shortest one, but it now reaches the target.

In `ToEuler`, `asin` has the same weakness near 90 degrees. At a pitch of 89.99, the float nearest to `f.y` is -1 or its neighbour, and these read back as 90 or about 89.98. The level part of `f` has length cos p, so `atan2(-f.y, level)` recovers 89.99 closely and needs no clamp. I leave the yaw and roll branches as they are. They choose which angles represent the rotation near the pole, and changing that choice could surprise whoever reads the yaw.

The visible consequence is that `Angle` stops returning exactly 0 for rotations that merely nearly match. The tween test allows 1e-3 degrees against the identity, while ordinary float rounding contributes on the order of 1e-5, so it should still pass. Code elsewhere that compares the result with 0 exactly would probably need a tolerance, and that is worth checking. The comment at the top also has to change, since `RotateTowards` will no longer call `Angle`.

Tests should pin the 0.1-degree case for `Angle`, and the 0.02-degree step together with a `maxDegrees` of zero for `RotateTowards`. A negative step from a nearly equal rotation should turn away by the amount asked. For `FromToRotation`, I would rotate `from` and compare it with `to` in both 0.001 examples, and also for exact opposites along each axis. A pitch of 89.99 with zero roll completes the set.

@@ -2,7 +2,9 @@
  * Builds glm quaternions from Euler angles, an axis or directions, reads them back as angles or
  * directions, and blends between them. Callers pass degrees, which become radians just before the
  * trigonometry. ToEuler undoes the multiplication order fixed in Euler, so the two must change
- * together. LookRotation falls back on FromToRotation, and RotateTowards measures with Angle.
+ * together. LookRotation falls back on FromToRotation, which builds its turns with ArcBetween.
+ * RotateTowards and Angle both measure with TurnDegrees. Angles are taken from a sine and a cosine
+ * together, because either one alone hardly changes near its largest value.
  */
 #include "engine/core/Quat.h"
 
@@ -17,6 +19,23 @@
 const glm::vec3 kRight(1, 0, 0);
 const glm::vec3 kUp(0, 1, 0);
 const glm::vec3 kForward(0, 0, 1);
+
+// The shortest rotation from unit vector u to unit vector v, which must not be opposite.
+glm::quat ArcBetween(const glm::vec3& u, const glm::vec3& v) {
+    // s is twice the cosine of half the turn: for 90 degrees s = 1.414 and w = 0.707. For equal u
+    // and v the cross product is zero, which leaves the identity.
+    float s = glm::length(u + v);
+    glm::vec3 axis = glm::cross(u, v) / s;
+    return glm::normalize(glm::quat(s * 0.5f, axis.x, axis.y, axis.z));
+}
+
+// The angle in degrees [0, 180] covered by turn, a unit quaternion.
+float TurnDegrees(const glm::quat& turn) {
+    // The vector part is as long as the sine of half the angle, and w is the cosine of that half.
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return std::atan2(sine, std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
+}
 
 }  // namespace
 
@@ -36,9 +55,10 @@
     glm::vec3 f = q * kForward;
     glm::vec3 r = q * kRight;
     glm::vec3 u = q * kUp;
-    // For yaw y and pitch p, Euler gives f = (sin y cos p, -sin p, cos y cos p), so f.y alone
-    // fixes the pitch. The clamp keeps asin from returning NaN when rounding takes f.y past 1.
-    float pitch = std::asin(Mathf::Clamp(-f.y, -1.0f, 1.0f));
+    // For yaw y and pitch p, Euler gives f = (sin y cos p, -sin p, cos y cos p), so the level part
+    // of f has length cos p. Using it with f.y stays exact near 90 degrees, where asin is coarse.
+    float level = std::hypot(f.x, f.z);
+    float pitch = std::atan2(-f.y, level);
     float yaw, roll;
     if (std::fabs(f.y) < 0.99999f) {
         yaw = std::atan2(f.x, f.z);
@@ -77,18 +97,15 @@
     float a = glm::length(from), b = glm::length(to);
     if (a < 1e-12f || b < 1e-12f) return Identity();
     glm::vec3 u = from / a, v = to / b;
-    float d = glm::dot(u, v);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {  // opposite: half a turn about any axis square to from
+    if (glm::dot(u, v) <= -1.0f + 1e-6f) {
+        // Opposite or nearly so, where ArcBetween would divide by almost nothing: half a turn about
+        // any axis square to from leads to -u, and the small arc that is left leads on to v.
         glm::vec3 axis = glm::cross(kRight, u);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, u);
-        return glm::angleAxis(Mathf::Pi, glm::normalize(axis));
+        glm::quat halfTurn = glm::angleAxis(Mathf::Pi, glm::normalize(axis));
+        return glm::normalize(ArcBetween(-u, v) * halfTurn);
     }
-    // d is the cosine of the turn and s twice the cosine of half of it: for 90 degrees d = 0, s =
-    // 1.414 and w = 0.707. Near d = -1 the division by s would blow up, hence the branch above.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    glm::vec3 axis = glm::cross(u, v) / s;
-    return glm::normalize(glm::quat(s * 0.5f, axis.x, axis.y, axis.z));
+    return ArcBetween(u, v);
 }
 
 glm::quat Quat::Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -96,16 +113,23 @@
 }
 
 glm::quat Quat::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Angle gives exactly 0 for nearly equal rotations, which must not reach the division below.
-    if (angle == 0.0f) return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    glm::quat start = glm::normalize(from), end = glm::normalize(to);
+    // q and -q are the same rotation; the sign nearer to start gives the short way round.
+    if (glm::dot(start, end) < 0.0f) end = -end;
+    glm::quat turn = glm::conjugate(start) * end;  // start * turn is end
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    float sine = glm::length(axis);
+    // Below this, about 0.0001 degrees, the axis is mostly rounding error.
+    if (sine < 1e-6f) return to;
+    float angle = TurnDegrees(turn);
+    // In this argument order std::min gives angle when maxDegrees is NaN.
+    float step = std::min(angle, maxDegrees);
+    if (step == angle) return end;
+    return glm::normalize(start * glm::angleAxis(step * Mathf::Deg2Rad, axis / sine));
 }
 
 float Quat::Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return TurnDegrees(glm::conjugate(glm::normalize(a)) * glm::normalize(b));
 }
 
 glm::vec3 Quat::Forward(const glm::quat& rotation) {
